Additive loads are only half covered by the scene tests. They check one that is queued, but not one that runs in the background or is held before activation, though that is how terrain would stream in behind a running mission. Taking an additive scene away again is unchecked, and so is the time since the last scene load when another scene is added. The survivor test also counts loaded scenes without saying which they are. Please cover these cases, so that a regression in additive loading shows up here. Engine behaviour stays as it is.

The fixture already has what additive loading needs. Mission creates MissionRoot, Terrain creates Ground, and `load` takes a `LoadMode` and then steps one frame. What is missing is coverage of the other ways a scene can join or leave a running world. `World` also offers `loadSceneAsync` with a mode and `unloadScene`, and its clock keeps the scaled time of the last single scene load. An additive load has to behave properly in all three places.

The first weakness is small but affects the rest. The survivor test ends with `world.loadedScenes().size()` equal to `1u`, while the comment above it says that only Mission counts as loaded. The number does not say that. If the list held one scene called Menu, the size would still be 1 and that line would pass. Comparing names gives `{"Menu"}` against `{"Mission"}` and fails, and the failure output shows which scene was there.

For that I want one fixture helper, `loadedNames`, which turns `loadedScenes` into a vector of strings. The alternative is to keep the size check and add a `sceneByName` lookup for each expected scene. That takes several lines per test and still misses an unexpected extra scene unless the size is repeated as well. One vector comparison covers presence, absence and count together. It also fixes the order, and that is sound because `World` keeps its loaded scenes in load order.

The existing additive test finishes by loading Menu as a single scene and checking that Ground is gone. That covers the object but not the scene's entry in the list. An implementation could destroy Terrain's objects and leave an empty Terrain scene listed, and the present line would not notice. With the name check, the list must be exactly `{"Menu"}` at that point.

Removing only the added scene deserves its own test, because a single load replaces everything and so cannot show that unloading is selective. I load Mission, add Terrain, take a `Ref` to each root object and unload Terrain. Refs suit this because a `Ref` reads empty once its target is destroyed, whereas a raw pointer to Ground would dangle. I assert that Ground exists before the unload, since an empty `Ref` would otherwise make the later false check pass for the wrong reason.

The header does not say whether `unloadScene` destroys at once or at the end of the frame. The test should not settle that question by accident, so it steps one frame before looking. After that step Ground must be gone, MissionRoot alive, Mission active and the list back to `{"Mission"}`. I leave out unloading the active scene, because nothing I know of the interface says which scene should become active afterwards.

The event test records each `sceneLoaded` call with its name and mode, and today it expects two entries. I add a background load of Menu in additive mode and run two frames, so the expected size becomes three and the third entry is Menu with `LoadMode::Additive`. Both kinds of load are described by the same `SceneLoad` structure, so they probably finish through the same code. Listeners depend on the event either way, which is why it should be pinned. The `ASSERT_EQ` on the size stays ahead of the indexing, because `seen[2]` would otherwise run past a shorter vector.

The main case is a background additive load while Mission is running. After the first step the operation must not be done, Ground must not exist and the list must still be `{"Mission"}`. After the second step it is done, Ground exists and the list is `{"Mission", "Terrain"}`. MissionRoot must be the same living object throughout, and a `Ref` taken before the request shows that. A lookup by name alone would also accept a Mission that had been torn down and rebuilt. The active scene must stay Mission, because an additive load does not take that role by itself.

The held variant checks the waiting period. With `allowSceneActivation` false, five frames must leave progress at 0.9, as the comment on that field promises, with no Ground and only Mission loaded. Setting the flag back to true and stepping once completes the load. I keep this separate from the previous test, so that a failure says whether the ordinary path or the hold is broken. I do not queue another load behind the held one, because whether a hold blocks later requests is a design question that these tests should not decide.

The last case is the clock. `sceneLoadTime` is documented as the scaled time at the last single scene load, so an additive load must not move it. The neighbouring test only shows a load bringing `timeSinceSceneLoad` back to about 0. After Mission loads, I run 60 frames and then add Terrain, whose own frame also counts. The expected reading is 61/60, about 1.017 seconds. If an additive load wrongly restarted the clock, the reading would be about 0 and the check would fail.

The same test then adds Menu in the background and runs two more frames, so the expected reading is 63/60, or 1.05 seconds. Checking that `menuLoads` is 1 matters here. Without it, a background load that never completed would leave the clock running and the test would pass without having exercised anything. A tolerance of 1e-3 is far larger than the rounding of summed frame times and far smaller than one frame, so an error of a single frame is still caught.

None of this needs a change to the engine or to the registered builders. The only existing lines that change are the size check, which becomes stricter, and the event test's expected count, which grows with its extra load. I use no new includes, since the file already works with `std::vector` and `std::string`. The two-name vectors need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -27,6 +27,13 @@
         world.registerScene("Mission", [](World& w, Scene&) { w.createObject("MissionRoot"); });
         world.registerScene("Terrain", [](World& w, Scene&) { w.createObject("Ground"); });
     }
+    // The names of the loaded scenes, in load order.
+    std::vector<std::string> loadedNames() const {
+        std::vector<std::string> names;
+        for (const Scene* scene : world.loadedScenes())
+            names.push_back(scene->name());
+        return names;
+    }
     void load(const std::string& name, LoadMode mode = LoadMode::Single) {
         world.loadScene(name, mode);
         world.step(1 / 60.f);
@@ -49,7 +56,7 @@
     EXPECT_EQ(world.activeScene()->name(), "Mission");
     // The surviving GameData does not keep its old scene in the list; only Mission counts as
     // loaded.
-    EXPECT_EQ(world.loadedScenes().size(), 1u);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Mission"});
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsBothAndChangesActiveSceneOnlyWhenAsked) {
@@ -62,6 +69,22 @@
     EXPECT_EQ(world.activeScene()->name(), "Terrain");
     load("Menu");
     EXPECT_EQ(world.find("Ground"), nullptr) << "a single load unloads additive scenes too";
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST_F(SceneTest, UnloadingAnAdditiveSceneLeavesTheOtherAlone) {
+    load("Mission");
+    load("Terrain", LoadMode::Additive);
+    Ref<GameObject> missionRoot = world.find("MissionRoot");
+    Ref<GameObject> ground = world.find("Ground");
+    ASSERT_TRUE(ground);
+    world.unloadScene(world.sceneByName("Terrain"));
+    // The step lets the checks hold whether objects go at once or at the end of the frame.
+    world.step(1 / 60.f);
+    EXPECT_FALSE(ground);
+    EXPECT_TRUE(missionRoot);
+    EXPECT_EQ(world.activeScene()->name(), "Mission");
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Mission"});
 }
 
 TEST_F(SceneTest, SceneLoadedEventNamesTheSceneAndMode) {
@@ -69,10 +92,14 @@
     world.sceneLoaded.add([&](Scene& s, LoadMode m) { seen.emplace_back(s.name(), m); });
     load("Mission");
     load("Terrain", LoadMode::Additive);
+    // A background load raises the event as well; it takes two frames.
+    world.loadSceneAsync("Menu", LoadMode::Additive);
+    world.runFrames(2);
     // An ASSERT, because the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("Mission"), LoadMode::Single));
     EXPECT_EQ(seen[1], std::make_pair(std::string("Terrain"), LoadMode::Additive));
+    EXPECT_EQ(seen[2], std::make_pair(std::string("Menu"), LoadMode::Additive));
 }
 
 TEST_F(SceneTest, LoadRequestedDuringABuildHappensNextFrame) {
@@ -116,6 +143,37 @@
     EXPECT_TRUE(loading->isDone);
 }
 
+TEST_F(SceneTest, BackgroundAdditiveLoadJoinsTheRunningScene) {
+    load("Mission");
+    // A Ref, so that a Mission torn down and built again would not pass for the same one.
+    Ref<GameObject> missionRoot = world.find("MissionRoot");
+    auto loading = world.loadSceneAsync("Terrain", LoadMode::Additive);
+    world.step(1 / 60.f);
+    EXPECT_FALSE(loading->isDone);
+    EXPECT_EQ(world.find("Ground"), nullptr);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Mission"});
+    world.step(1 / 60.f);
+    EXPECT_TRUE(loading->isDone);
+    EXPECT_TRUE(missionRoot);
+    EXPECT_NE(world.find("Ground"), nullptr);
+    EXPECT_EQ(world.activeScene()->name(), "Mission");
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Mission", "Terrain"}));
+}
+
+TEST_F(SceneTest, HeldAdditiveLoadAddsNothingUntilActivation) {
+    load("Mission");
+    auto loading = world.loadSceneAsync("Terrain", LoadMode::Additive);
+    loading->allowSceneActivation = false;
+    world.runFrames(5);
+    EXPECT_FLOAT_EQ(loading->progress, 0.9f);
+    EXPECT_EQ(world.find("Ground"), nullptr);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Mission"});
+    loading->allowSceneActivation = true;
+    world.step(1 / 60.f);
+    EXPECT_TRUE(loading->isDone);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Mission", "Terrain"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsALoggedErrorAndNothingChanges) {
     load("Menu");
     // In place before the request, so it catches the error whether the request or the step logs
@@ -136,6 +194,18 @@
     EXPECT_NEAR(world.clock.timeSinceSceneLoad(), 1.0f, 1e-3f);
     load("Mission");
     EXPECT_NEAR(world.clock.timeSinceSceneLoad(), 0.0f, 1e-6f);
+}
+
+TEST_F(SceneTest, TimeSinceSceneLoadRunsOnThroughAdditiveLoads) {
+    load("Mission");
+    world.runFrames(60);
+    load("Terrain", LoadMode::Additive);
+    // The frame of the additive load counts too, which makes 61 since Mission.
+    EXPECT_NEAR(world.clock.timeSinceSceneLoad(), 61 / 60.f, 1e-3f);
+    world.loadSceneAsync("Menu", LoadMode::Additive);
+    world.runFrames(2);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_NEAR(world.clock.timeSinceSceneLoad(), 63 / 60.f, 1e-3f);
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
